The tests pin the bytes of the heartbeat status announcement, but nothing checks that parseHeartbeatAnnouncement can read such a datagram back. The wizard relies on that parser, so a swapped key, a wrong offset or a missing terminator would pass unnoticed.

Please cover the reading side. A built status record should come back with its address, status and both keys, and the keys should end after 32 characters even if the datagram's own ending bytes are not zero. Device records, a status announcement one byte short and a datagram too short for a type number should give nothing.

The status announcement is the third kind of datagram this program multicasts, and the header declares a builder and a parser for it. The golden-bytes test fills a PairedInfoStruct by hand, passes it to buildHeartbeatAnnouncement and compares the result with expected bytes. That pins the writing side only. The opening comment names parseAnnouncement as the function that reads announcements back, and that function deliberately refuses type 3, so it cannot stand in for the parser of status records.

The gap matters because the layout invites mistakes. On the wire the record is type, status and address, followed by the device's own key and then the partner's key. In PairedInfoStruct the address comes before the status, and PairedKYBKey comes before SelfKybKey. A parser that copied the fields in struct order would compile, return a plausible record and exchange the two keys. A check on the built bytes cannot notice that, because it never calls the parser.

I want the round trip to start from the same record that the golden-bytes test uses. Its keys are 32 times 'a' and 32 times 'b', so exchanging them is detectable, and both letters are valid lower-case hexadecimal characters. Instead of writing out the five setup statements again, I move them into a small function beside device(), with the address and the status as parameters. The golden-bytes test then calls it with kIp and 1, which gives exactly the record it builds today, so its expectations stay as they are.

The header also promises that the keys are ended after their 32 characters. An intact datagram cannot show this, since setTextField leaves a zero at the end of each field and the parser might simply copy it. The three numbers take 12 bytes and each key field takes 33, so the last bytes of the two fields are at index 44 and index 77. I therefore run the round trip twice, once with '\0' in those positions and once with 'x'. In both runs each parsed field must be 32 key characters and a zero, and I compare all 33 bytes so that the terminator itself is checked.

With 'x' at index 44, a parser that copied 33 bytes blindly would return a SelfKybKey of 32 'a' characters followed by 'x', with no terminator. Under the present tests that mistake stays hidden, because no assertion looks at the parsed key. Under the new test the comparison fails at the last byte of the field. I use status 1 and not 0 because 0 is the default of heartbeatStatus, so a parser that forgot to read the status would go unnoticed with 0.

For refusals, each input should isolate one reason as far as possible. The first 77 bytes of a valid status announcement have the right type and miss the required length by one, which pins that boundary. A type 2 device record is 86 bytes, longer than the 78 a status record needs, so its length cannot be what refuses it. I also put type number 1 in front of the remaining 74 bytes of a status announcement, which gives exactly 78 bytes with only the type wrong. Three bytes cover the case where even the type number is incomplete.

I leave datagrams longer than 78 bytes with type 3 out of the tests. The header speaks of a 78-byte announcement and of short datagrams, but it does not say what happens to extra bytes, and a test should not invent that rule. There is also no case for the receiver's own address, because parseHeartbeatAnnouncement takes only the datagram and has nothing to compare the sender with.

That last difference makes the opening comment imprecise once two parsers are involved. Its sentence about the receiver's own address has to name parseAnnouncement instead of "the parser", and the list of helper functions has to include the new one. Everything else uses functions that the test already calls or that its header declares, so no new include is needed and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Pins the byte layout of the multicast announcements and checks that parseAnnouncement reads them
- * back. device() and bytes() make the records and the expected bytes; the build functions turn a
- * record into a datagram, which is compared piece by piece or given to the parser. Numbers take
- * four bytes, lowest byte first, and texts lie in fixed fields padded with zeros. The parser also
- * gets the receiver's own address, so that a device does not take its own record for another's.
+ * Pins the byte layout of the multicast announcements and checks that parseAnnouncement and
+ * parseHeartbeatAnnouncement read them back. device(), heartbeat() and bytes() make the records and
+ * the expected bytes; the build functions turn a record into a datagram, which is compared piece by
+ * piece or given to a parser. Numbers take four bytes, lowest byte first, and texts lie in fixed
+ * fields padded with zeros. parseAnnouncement also gets the receiver's own address, so that a
+ * device does not take its own record for another's.
  */
 #include "common/kyb_announcement.h"
 
@@ -25,6 +26,16 @@
     setHostNameField(r, QStringLiteral("player-7"));
     r.edidList = std::move(ids);
     return r;
+}
+
+// The two keys differ, so that a mix-up of the device's own and its partner's would show.
+PairedInfoStruct heartbeat(uint32_t ip, int32_t status) {
+    PairedInfoStruct s;
+    s.ipAddress = ip;
+    s.heartbeatStatus = status;
+    setTextField(s.SelfKybKey, sizeof s.SelfKybKey, QByteArray(32, 'a'));
+    setTextField(s.PairedKYBKey, sizeof s.PairedKYBKey, QByteArray(32, 'b'));
+    return s;
 }
 
 // Takes ints because values such as 0xA8 do not fit a signed char and would be refused inside a
@@ -74,12 +85,7 @@
 }
 
 TEST(Announcement, HeartbeatStatusGoldenBytes) {
-    PairedInfoStruct s;
-    s.ipAddress = kIp;
-    s.heartbeatStatus = 1;
-    setTextField(s.SelfKybKey, sizeof s.SelfKybKey, QByteArray(32, 'a'));
-    setTextField(s.PairedKYBKey, sizeof s.PairedKYBKey, QByteArray(32, 'b'));
-    const QByteArray t3 = buildHeartbeatAnnouncement(s);
+    const QByteArray t3 = buildHeartbeatAnnouncement(heartbeat(kIp, 1));
     ASSERT_EQ(t3.size(), 78);
     // Here the status comes before the address, unlike the device records, where the address
     // follows the type directly.
@@ -132,4 +138,34 @@
     EXPECT_TRUE(sixty->edidList.isEmpty());
 }
 
+TEST(Announcement, HeartbeatParsingReadsBackWhatWasBuilt) {
+    // Bytes 44 and 77 end the two key fields. With 'x' there the parser has to end the keys itself.
+    for (const char last : {'\0', 'x'}) {
+        QByteArray t3 = buildHeartbeatAnnouncement(heartbeat(kIp, 1));
+        t3[44] = last;
+        t3[77] = last;
+        const auto got = parseHeartbeatAnnouncement(t3);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ipAddress, kIp);
+        EXPECT_EQ(got->heartbeatStatus, 1);
+        EXPECT_EQ(QByteArray(got->SelfKybKey, 33), QByteArray(32, 'a').append('\0'));
+        EXPECT_EQ(QByteArray(got->PairedKYBKey, 33), QByteArray(32, 'b').append('\0'));
+    }
+}
+
+TEST(Announcement, HeartbeatParsingDropsOtherTypesAndShortDatagrams) {
+    const QByteArray t3 = buildHeartbeatAnnouncement(heartbeat(kIp, 1));
+    struct Case {
+        const char* what;
+        QByteArray datagram;
+    } cases[] = {
+        {"under 4 bytes", t3.left(3)},
+        {"type 3 under 78", t3.left(77)},
+        // The next two are long enough for a status record, so they fail on their type alone.
+        {"type 2 of 86", buildDeviceAnnouncement(kyb_multicast_systemdetails, device(kIp))},
+        {"type 1 of 78", bytes({1, 0, 0, 0}) + t3.mid(4)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parseHeartbeatAnnouncement(c.datagram)) << c.what;
+}
+
 }  // namespace
